The SMS layer tests promise to show that a PIN request is written before its message goes out. For loyalty events, two messages go to the same number, and a request left by the first message satisfies the check for the second. A second message sent before its request was written would therefore pass. Each message to a number should have to find a new request of its own, including the loyalty message of a PIN run and the messages of a PIN run that is repeated. Otherwise a broken write-then-send order goes unnoticed.

The request handler in the fixture records, for every message the local server receives, how many SysTxanOTP rows exist for the recipient's number at that moment. It runs before the send returns, so the timing of the reading is right. What is wrong is the quantity: the count is cumulative over everything ever written for that number, while the comment on the field claims that a value of 1 shows the PIN row existed before the message went out. That claim holds only for the first message to a number.

The loyalty test is where this matters. Its ordinary run sends two messages to one member, and the check there is EXPECT_GE(r.pinRequestsAtSend, 1). The first message writes a row, and that row stays on file, so the second message meets the bound whether or not its own request exists yet. The total of 2 checked afterwards does not help, because it is read when the run is over and says nothing about order.

Two sequences show the gap. In the right order, the handler reads 1 at the first message and 2 at the second, and both pass. If the second request were written only after its send, the handler would read 1 and 1, and the total would still end at 2. Every present check would pass on a sequence that breaks the rule the test is there to protect.

The cause is that the handler does not separate old rows from new ones, so I fix it there. The fixture remembers, per number, how many rows the previous message to that number found, and pinRequestsAtSend becomes the difference. For the right order, the two loyalty messages then give 1 and 1. For the late write, they give 1 and 0, and an exact comparison with 1 fails on the second message, which is the one at fault.

I could instead leave the handler alone and have the loyalty test expect 1 and then 2. That closes this one hole, but each expectation then depends on how many messages went to the number earlier in the test, and a later run on the same fixture has to carry an offset. With the difference, the same expected value fits every message that must record a request, and it does not depend on what a test does with the received list. Matching rows by message text is another option, but a repeated run sends the same text to the same number, so an old row would match again.

The remembered counts belong in the fixture next to received, in a QHash keyed by number. QHash::value gives 0 for a number that has not been seen, so the first message to any number is measured exactly as it is today. Because the field keeps its name and its value for a first message, a check that messages each number once keeps its meaning. The comments on the struct and at the top of the file do have to change, since they describe a plain count of the rows on file.

In the loyalty test the bound becomes an equality, which also catches a message that writes two requests before it goes out. I print the text rather than the number when it fails, because both messages share the number and only the text tells them apart. The PIN run that follows in the same test checks the recipient and the text but not the request. I add that check: the third message should find 3 rows where the previous one found 2, so its value is 1, and the total should be 3.

I also want a case where the repetition comes from running the same job twice, since that is the plainest way for stale rows to pile up. With POSEMP in mode "O", the numbers 0820000002, 0830000002 and 0830000004 are messaged in each run. In the second run, each number already has a row from the first. For 0820000002 the plain count would read 1 and then 2, while the difference reads 1 both times. The total after both runs should be 6.

These expectations rest on the program adding a new row for each send rather than updating an old one. The loyalty total of 2 for two messages to one member already points that way, with the same key and PIN in both. The recipient functions are also documented as making the PIN request first where the kind asks for one, so the exact value of 1 is what the program promises. The table probably has no uniqueness rule that would refuse a second identical request. If it did, the total of 6 would reveal it.

Only the tests change, and none of the existing protections gets weaker. An equality with 1 on new rows implies the old bound of at least 1 on all rows, and the loyalty total of 2 stays as it is. For a first message the difference equals the old count, so a request that is missing altogether still shows as 0.

@@ -2,15 +2,16 @@
  * Drives the SMS layer against a local HTTP server set as the gateway through SYS parameters 104
  * to 106. The site is seeded with users, user message subscriptions, debtor contacts, loyalty
  * members and message templates. Each request the server receives is recorded with its recipient,
- * its text, and the number of PIN requests already on file for that number. Tests can then check
- * both who was messaged and that a PIN request was written before its send. Template filling and
- * job reset are tested separately, without the server.
+ * its text, and the number of PIN requests written for that number since the message before it.
+ * Tests can then check both who was messaged and that each PIN request was written before its own
+ * send. Template filling and job reset are tested separately, without the server.
  */
 #include "services/messages/SysSendSMS.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QHash>
 
 #include "base/SessionState.h"
 #include "data/TcData.h"
@@ -27,12 +28,13 @@
 // Dates in the tables and in filled messages are written as yyyy/MM/dd.
 QString today() { return QDate::currentDate().toString("yyyy/MM/dd"); }
 
-// One request as the gateway saw it, with the PIN requests on file for that number then.
+// One request as the gateway saw it, with the PIN requests new on file for that number then.
 struct Received {
     QString to;
     QString text;
-    // Counted while the request is being handled, so a value of 1 shows the PIN row existed before
-    // the message went out.
+    // Counted while the request is being handled, leaving out the rows that the message before it to
+    // the same number had already found. A value of 1 therefore shows that this message's own PIN
+    // row existed before the message went out, however many older rows the number has.
     int pinRequestsAtSend = 0;
 };
 
@@ -54,9 +56,12 @@
             }
             // Runs inside the request handler, before the send returns, so it sees SysTxanOTP as
             // it stood at send time.
-            r.pinRequestsAtSend =
+            const int onFile =
                 site.scalarMain("SELECT COUNT(*) FROM SysTxanOTP WHERE CellNo = '" + r.to + "'")
                     .toInt();
+            // Rows of earlier messages stay on file and must not vouch for this one.
+            r.pinRequestsAtSend = onFile - pinRequestsSeen.value(r.to);
+            pinRequestsSeen.insert(r.to, onFile);
             received.append(r);
         };
         // U3 and U4 have blank numbers and must be skipped. The OTHER type and branch B02 rows
@@ -109,6 +114,8 @@
     ScriptedUserInterface ui;
     LocalHttpServer server;
     QList<Received> received;
+    // For each number, the PIN requests on file when its latest message arrived.
+    QHash<QString, int> pinRequestsSeen;
     SmsJobRecord job;
 };
 
@@ -159,6 +166,23 @@
     EXPECT_EQ(site.scalarMain("SELECT length(ReqTime) FROM SysTxanOTP LIMIT 1"), "8");
 }
 
+TEST_F(MessageLayerTest, RepeatedPinRunRecordsANewRequestBeforeEachSend)
+{
+    job.TxTp = "POSEMP";
+    job.Mode = "O";
+    ASSERT_TRUE(syssms_SendByTxTp(job));
+    ASSERT_TRUE(syssms_SendByTxTp(job));
+
+    // Both runs message the same three numbers in the same order.
+    const QStringList once = {"0820000002", "0830000002", "0830000004"};
+    EXPECT_EQ(numbersSent(), once + once);
+    // The first run's rows are still on file during the second run, yet every message of the
+    // second run found one more row, written for it.
+    for (const Received& r : received) EXPECT_EQ(r.pinRequestsAtSend, 1) << r.to.toStdString();
+    EXPECT_EQ(pinRequests(), 6);
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
 TEST_F(MessageLayerTest, LoyaltyEventsGoToTheFirstMatchingMemberWithAPinRequestAlways)
 {
     job.TxTp = "VIPREG";
@@ -173,7 +197,9 @@
     EXPECT_TRUE(sent[0] == "0840000009" || sent[0] == "0840000010") << sent[0].toStdString();
     // @Account# is filled from the job's account, not from the matched member's card.
     EXPECT_EQ(received[0].text, "Welcome  Jo card  0840000009");
-    for (const Received& r : received) EXPECT_GE(r.pinRequestsAtSend, 1);
+    // Both messages go to one number, so the second must have found a row of its own beside the
+    // first one's.
+    for (const Received& r : received) EXPECT_EQ(r.pinRequestsAtSend, 1) << r.text.toStdString();
     // For this transaction type a PIN request is written even in an ordinary run, one per send.
     EXPECT_EQ(pinRequests(), 2);
 
@@ -183,6 +209,9 @@
     // In PIN mode only the N template goes, again to the same member.
     EXPECT_EQ(numbersSent(), QStringList({sent[0]}));
     EXPECT_EQ(received[0].text, "Member PIN  4711 ");
+    // Two requests were on file for the number already; this message still wrote its own first.
+    EXPECT_EQ(received[0].pinRequestsAtSend, 1);
+    EXPECT_EQ(pinRequests(), 3);
 }
 
 TEST_F(MessageLayerTest, FailedSingleSendsDoNotStopTheRun)
